Improve the diagnostics of MemberRepository::import_csv. When a member file imports badly, there is little to go on today. A header spelt in a way the import does not know is ignored silently, a repeated column name silently takes over, and a file of blank lines gives an empty result without explanation. The row number in the error texts can also differ from the line in the file. The log should explain these cases and sum up a completed import, without quoting the file's contents. Import results and error texts must stay as they are.

The import recognises its columns by exact header text. The header loop stores each cell as it stands, and field_value later asks for a fixed set of spellings per column. If none of them is present, it returns the fallback, which is an empty text for all columns except active, where it is "1". Nothing records that a column was absent, so a misspelt header looks the same as a column of empty cells.

How bad this is depends on the column. Without a name column, each data row ends in "Name fehlt.", which blames the rows although the header is at fault. Without an email column, the import succeeds and stores members without addresses, and there is no hint at all. The second case is worse for whoever looks into it, because the result contains nothing suspicious.

The first thing to log is therefore which known columns the header lacks. That needs the accepted spellings in one place, but at present they are written inside the individual field_value calls. A second copy for the log would soon disagree with the first. I prefer to name the lists once, before the loop, and use them for both the lookup and the check. The spellings and their order stay the same, so each lookup finds the same cell as before.

For this, field_value has to take a const QStringList& instead of an std::initializer_list<QString>. Its body only iterates over the names, so nothing else in it changes, and it is local to this file. A small helper, missing_columns, returns the first spelling of each list that has no match in the header. The result goes into one log line together with the number of header cells. If the name column is among the missing ones, a warning also says that every row will be rejected, which follows directly from the test on the empty name.

Take a file whose header is name,E-mail,Geburtstag, followed by a blank line and the row ,x,5.3. as the third line. Today the result holds "Zeile 2: Name fehlt." and nothing else. With the change, the result is identical, but the log also says that the header at line 1 with 3 columns lacks email, group, active and note. This points straight at the lower-case m in E-mail, because the accepted spellings are email, E-Mail and Email.

The same example shows the numbering problem. The variable number counts non-blank records, so the row is 2 in the error text although it stands on line 3 of the file. Changing the text would alter what users see and what tests probably compare, so I leave it alone. The log entry for a rejected row gives both values, number and record.line, and that is enough to find the row in an editor. Both kinds of rejection, the missing name and the unreadable birthday, get such an entry.

A second example is a semicolon file with the header Name;Geburtstag and one row X;5.3. beneath it. The import reads with commas, so the header is a single cell and matches no spelling. Today the only outcome is "Zeile 2: Name fehlt.", although the row clearly has a name. The log will report a header with 1 column that lacks all six known columns, followed by the warning about the name column. A count of 1 makes the wrong separator easy to suspect. I do not add separator detection here, because that would change what gets imported.

Repeated header names deserve a line as well. The later column replaces the earlier one in the hash, so a file with two email columns may lose the filled one without notice. Before the insert I check whether the name is already present and log both positions, counted from 1. Empty header cells are left out of this check: several of them in a row are ordinary in exported tables, and no lookup ever asks for an empty name.

What must not reach the log matters as much as what does. If a file has no header, its first record is a member's data, so quoting unknown header cells would write names and addresses into a log. I therefore log positions, counts, line numbers and the import's own column names only. For the same reason the birthday entry does not repeat the exception's message, which probably contains the text of the cell. A comment at the logging category states this rule for later additions.

For the mechanism I use QLoggingCategory, since the file already builds on Qt Core, and a category lets the messages be filtered separately from the rest of the program. Most entries are at info level. The missing name column and a file without any header are warnings, because in both cases the import stores nothing. The header check runs once per file, so its cost does not matter even for large files.

At the end, a summary gives the number of stored members and of rejected rows. If no record ever served as the header, a warning before it explains the empty result, which today is a count of 0 with no errors. An exception from save still leaves the function as it does now, so in that case the summary does not appear. I leave that path alone, because the caller receives the exception itself.

Tests should confirm first that nothing moves: the same files give the same imported count and the same errors, including files that use the alternative spellings such as Kategorie or Team. For the new behaviour, QTest::ignoreMessage can pin the header entry for E-mail and the warning for a semicolon file. One case with a blank line before a rejected row should check that the entry carries row 2 and line 3. Another should use a first record of ordinary member data and check that none of its text turns up in the captured messages.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
@@ -23,6 +24,11 @@
 namespace lindora {
 
 namespace {
+
+// The diagnostics of the import. They give counts, positions, line numbers and the import's own
+// column names, but never the text of a cell: in a file without a header even the first record is
+// a member's data.
+Q_LOGGING_CATEGORY(csv_log, "lindora.csv")
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when the bytes there are none
 // (overlong forms, surrogates and code points beyond U+10FFFF included).
@@ -71,11 +77,24 @@
     return length;
 }
 
+// The known columns of which the header has no accepted spelling, each given by its first one.
+QStringList missing_columns(const QHash<QString, int>& columns,
+                            std::initializer_list<QStringList> known) {
+    QStringList missing;
+    for (const QStringList& spellings : known) {
+        if (std::none_of(spellings.begin(), spellings.end(),
+                         [&](const QString& spelling) { return columns.contains(spelling); })) {
+            missing.append(spellings.first());
+        }
+    }
+    return missing;
+}
+
 // Tries the names in the given order and takes the first column with a non-empty cell, so an empty
 // "name" cell still lets "Name" supply the value. Records shorter than the header count as having
 // empty cells there. A cell of blanks only is not empty and gives an empty text, not the fallback.
 QString field_value(const CsvRecord& record, const QHash<QString, int>& columns,
-                    std::initializer_list<QString> names, const QString& fallback) {
+                    const QStringList& names, const QString& fallback) {
     for (const QString& name : names) {
         const int index = columns.value(name, -1);
         if (index >= 0 && index < record.fields.size() && !record.fields[index].isEmpty()) {
@@ -497,6 +516,16 @@
     // cannot be read leaves no half import behind.
     const QList<CsvRecord> records = parse_csv(decode_csv_bytes(data));
 
+    // The accepted header spellings of each column, in the order field_value tries them. The
+    // first one also names the column in the log.
+    const QStringList name_headers = {u"name"_s, u"Name"_s};
+    const QStringList email_headers = {u"email"_s, u"E-Mail"_s, u"Email"_s};
+    const QStringList birthday_headers = {u"birthday"_s, u"Geburtstag"_s};
+    const QStringList group_headers = {u"group"_s, u"gruppe"_s, u"Gruppe"_s, u"Kategorie"_s,
+                                       u"Team"_s};
+    const QStringList active_headers = {u"active"_s, u"Aktiv"_s};
+    const QStringList note_headers = {u"note"_s, u"Notiz"_s};
+
     ImportResult result;
     QHash<QString, int> columns;
     bool have_header = false;
@@ -511,28 +540,41 @@
             // A later column of the same name wins.
             for (int i = 0; i < record.fields.size(); ++i) {
                 // Header cells are stored as they stand, and the lookup is exact, including case
-                // and blanks. That is why the calls below list the spellings they accept.
-                columns.insert(record.fields[i], i);
+                // and blanks. That is why the lists above hold each spelling that is accepted.
+                const QString& header = record.fields[i];
+                if (!header.isEmpty() && columns.contains(header)) {
+                    qCInfo(csv_log) << "header columns" << columns.value(header) + 1 << "and"
+                                    << i + 1 << "have the same name, the later one counts";
+                }
+                columns.insert(header, i);
+            }
+            const QStringList missing =
+                missing_columns(columns, {name_headers, email_headers, birthday_headers,
+                                          group_headers, active_headers, note_headers});
+            if (!missing.isEmpty()) {
+                qCInfo(csv_log).noquote()
+                    << "header at line" << record.line << "with" << record.fields.size()
+                    << "columns lacks:" << missing.join(u", "_s);
+            }
+            if (missing.contains(name_headers.first())) {
+                qCWarning(csv_log) << "no name column in the header, every row will be rejected";
             }
             have_header = true;
             continue;
         }
         ++number;
-        const QString name = field_value(record, columns, {u"name"_s, u"Name"_s}, QString());
-        const QString email =
-            field_value(record, columns, {u"email"_s, u"E-Mail"_s, u"Email"_s}, QString());
-        const QString birthday_text =
-            field_value(record, columns, {u"birthday"_s, u"Geburtstag"_s}, QString());
-        const QString group = field_value(
-            record, columns, {u"group"_s, u"gruppe"_s, u"Gruppe"_s, u"Kategorie"_s, u"Team"_s},
-            QString());
+        const QString name = field_value(record, columns, name_headers, QString());
+        const QString email = field_value(record, columns, email_headers, QString());
+        const QString birthday_text = field_value(record, columns, birthday_headers, QString());
+        const QString group = field_value(record, columns, group_headers, QString());
         // A missing or empty cell counts as "1", and only the four words tested below make a
         // member inactive. Lower-casing lets "Nein" match as well.
-        const QString active_text =
-            field_value(record, columns, {u"active"_s, u"Aktiv"_s}, u"1"_s).toLower();
-        const QString note = field_value(record, columns, {u"note"_s, u"Notiz"_s}, QString());
-
+        const QString active_text = field_value(record, columns, active_headers, u"1"_s).toLower();
+        const QString note = field_value(record, columns, note_headers, QString());
+
+        // The log gives the file line beside the row number, since the two can differ.
         if (name.isEmpty()) {
+            qCInfo(csv_log) << "row" << number << "at line" << record.line << "rejected: no name";
             result.errors.append(u"Zeile %1: Name fehlt."_s.arg(number));
             continue;
         }
@@ -541,6 +583,8 @@
         try {
             birthday = parse_birthday(birthday_text);
         } catch (const BirthdayParseError& error) {
+            qCInfo(csv_log) << "row" << number << "at line" << record.line
+                            << "rejected: birthday not readable";
             result.errors.append(u"Zeile %1: %2"_s.arg(number).arg(error.message()));
             continue;
         }
@@ -557,6 +601,11 @@
         save(member);
         ++result.imported;
     }
+    if (!have_header) {
+        qCWarning(csv_log) << "no header found, the file is empty or has only blank lines";
+    }
+    qCInfo(csv_log) << "import finished:" << result.imported << "members stored,"
+                    << result.errors.size() << "rows rejected";
     return result;
 }
 
